Held keys should be followed by the physical key where the platform identifies it, not by the character alone. Today, if Shift or the layout changes while a key is down, its release can arrive as a different Qt key, and the first key goes on reading as held. Releasing the key should end the hold its own press started. Events without a scan code should behave as now.

The event filter translates key->key() separately for each press and each release, then calls Press or Release with whatever virtual key comes out. That works only while both events carry the same Qt key. QKeyEvent::key() names the symbol that the layout produces, though, so it can differ between the two events if Shift or the layout changes in between. In that case the release goes to another code, or is dropped by the vk != 0 test, and the pressed code stays in the table. Tools and scrolling code ask GetKeyState and IsHeld about keys while they handle input, so a stale entry can make them behave as if a key were still down.

Take the 2 key on a US layout, on a platform that translates the release with the modifiers of that moment. The user presses 2, then Shift, then lets go of 2. The press arrives as Qt::Key_2 and records '2', which is 50. The release arrives as Qt::Key_At, which probably has no virtual-key code, so vk is 0 and Release is not called. '2' then stays held until a later release that does translate to '2', or until the application is deactivated. If the filter remembers at the press that this scan code stands for 50, the release looks up 50 and clears it, whatever key() says by then.

QKeyEvent::nativeScanCode() is the right identity for this, because it belongs to the key and not to the symbol. Listing shifted symbols beside their digits in the translation would tie it to one keyboard layout, and it would also change what the scrolling code gets from VirtualKeyFromQtKey. The memory belongs in the filter, because the filter sees the key events with their scan codes, while Press and Release get only a virtual key; CHeldKeys keeps its interface and its table of virtual keys.

Some platforms, and key events built without native data, give a scan code of 0. I never store that value, so those releases fall back to translating key() as they do now. The same fallback serves a release whose press the filter has not seen. A press without a virtual key is stored as 0, so its release cannot clear a code that another key holds. I also keep the entry after a release instead of removing it: one release may pass the filter several times on its way through parent widgets, and each pass should resolve to the same code. The next press of that key overwrites the entry. Deactivation clears the memory together with the held table, since later releases may go elsewhere.

A test should send a press of Qt::Key_2 and a release of Qt::Key_At with the same nonzero scan code, and expect GetKeyState('2') to be 0 afterwards. A second case should use scan code 0 with matching Qt keys and expect the press and release to work as before. Auto-repeats are still skipped ahead of all this, so a repeat that arrives with a changed symbol cannot replace the remembered code.

@@ -8,6 +8,7 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QObject>
 
@@ -24,18 +25,16 @@
             // A key held down can repeat as pairs of release and press; counting those would make
             // it look released for a moment.
             if (!key->isAutoRepeat()) {
-                int vk = CHeldKeys::VirtualKeyFromQtKey(key->key());
-                if (vk != 0) {
-                    if (event->type() == QEvent::KeyPress)
-                        CHeldKeys::Instance().Press(vk);
-                    else
-                        CHeldKeys::Instance().Release(vk);
-                }
+                if (event->type() == QEvent::KeyPress)
+                    KeyDown(*key);
+                else
+                    KeyUp(*key);
             }
             break;
         }
         case QEvent::ApplicationDeactivate:
             CHeldKeys::Instance().ReleaseAll();
+            m_vkByScanCode.clear();
             break;
         default:
             break;
@@ -44,6 +43,29 @@
         // its window.
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void KeyDown(const QKeyEvent& key) {
+        const int vk = CHeldKeys::VirtualKeyFromQtKey(key.key());
+        // A scan code of 0 means that the platform does not identify the physical key.
+        if (key.nativeScanCode() != 0)
+            m_vkByScanCode.insert(key.nativeScanCode(), vk);
+        if (vk != 0)
+            CHeldKeys::Instance().Press(vk);
+    }
+
+    // The Qt key of a release can differ from that of its press, when Shift or the layout has
+    // changed in between, so the code recorded at the press goes first. The entry stays, because
+    // the same release can pass the filter again on its way to a parent widget.
+    void KeyUp(const QKeyEvent& key) {
+        const int vk = m_vkByScanCode.value(key.nativeScanCode(),
+                                            CHeldKeys::VirtualKeyFromQtKey(key.key()));
+        if (vk != 0)
+            CHeldKeys::Instance().Release(vk);
+    }
+
+    // The virtual key that each physical key gave when it was last pressed, 0 for none.
+    QHash<quint32, int> m_vkByScanCode;
 };
 
 } // namespace
